The tests of the partner list request check its range criteria from one side only. A letter range is refused for a missing upper letter but not for a missing lower one, and a code range for a bad lower code but not for a bad upper one. No test prints a list by code range, so a range compared as text instead of as numbers would go unnoticed. Cover the missing sides, with the message and the focused field, and follow a typed code range through to the finished preview. The existing checks must keep their strength.

The request window takes a range with two bounds, edPartneriPopisOd and edPartneriPopisDo, and reads it either as letters or as codes. An entry in slucajevi ends with one message and one control that must get the focus, so a single entry can pin only one bound. The entry called "a letter range needs both letters" therefore cannot prove its own name: one entry shows one missing letter. The code range entry ends with "Neispravan broj!" and edPartneriPopisOd, so it covers the lower code and says nothing about the upper one.

That gap matters because checks of two bounds are easy to get half right. A program that validates one field twice, or that always moves the focus to the same field, passes a table that tries each kind of range from one side. The person at the window would then see a message while the cursor stands in a field that is perfectly fine.

The second gap is in what gets printed. The way from typed bounds to finished pages is followed for a range by name, from "A" to "B", where Bzzz must be on the pages and Cezar must not. For codes I know of refusals only. Codes are numbers, and the classic mistake with them is to compare them as text, which no refusal case can reveal.

For the criteria I add two entries to the existing table instead of writing a separate test. The table already resets the criteria, answers the message, checks that nothing was made and compares the focus, so an entry only has to say what it spoils. The first new entry leaves edPartneriPopisOd empty and puts "B" in edPartneriPopisDo, and it expects "Neispravan unos!" with the focus on edPartneriPopisOd. The second chooses order 1, puts "1" in the lower field and "x" in the upper one, and it expects "Neispravan broj!" with the focus on edPartneriPopisDo.

The position of these entries is deliberate. If two neighbouring entries expected the same control, a focus left there by the first could satisfy the second even though the program moved nothing. With the lower letter first and the upper code right after the lower one, the expected bounds alternate through the range entries. A short comment in the table records this, since somebody sorting the entries later would otherwise lose it without noticing.

The comment above the check of script.Pending() counts five cases, which stops being true with seven. I word it as "each case", so that it does not go stale with the next entry. The check itself stays, and it now also shows that both new refusals really put up their message.

For the printed code range I use a realinput session, as the name range does, because that is the path already known to end in a finished preview. Pressing the button through vcltest would be shorter, but whether the preview finishes the same way there would still have to be checked. The order is set on rgRedoslijedPartneriPopis directly, because I do not want to guess the captions of its items. The checkbox, both bounds and the print button are still worked with mouse and keyboard.

The data is chosen so that a wrong comparison shows. The partners have the codes 1, 3, 5 and 20, and the typed range is 2 to 9. As numbers, 3 and 5 lie inside, while 1 and 20 lie outside. As text, "20" sorts after "2" and before "9", so a text comparison would print Delta as well. A program that ignored the range would print Alfa too, and one that took "2" and "9" for letters would most likely print none of these names.

I keep partners with the codes 2 and 9 out of the data. Both bounds are probably inclusive, but nothing I rely on here states it for codes, and this test is about numeric comparison. I also leave out the printed total. Each of the four partners is checked by name, so the count would add little, and its wording is known to me only from the name range.

Two tests now need the same opening steps: open the window, refresh the views, wait until its title is the active one, let the events settle and refresh again. I move these steps into OtvoriUpit on the realinput fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the window does not become active. The ASSERT_NE that follows in the test then stops it, so a window that never comes is still a failure.

The search through the pages moves into NaStranicama, which goes through the pages of the open preview and answers whether a text stands on any of them. For the name range the answers are the ones the three flags give today: Bzzz is found, Cezar is not, and "Ukupno ispisano partnera: 198" is found, whichever page each stands on. The helper dereferences Pregled() without a check, which is safe where it is used, because both tests first assert that the preview exists and that its printer has finished. That wait stays in the tests, since a search of unfinished pages could miss a name and let a negative check pass for the wrong reason.

What the tests should pin down is then clear. Each bound of a range is refused on its own, with the message for its kind and the focus on the faulty field, and a valid code range selects partners by number. The name range keeps its three expectations and its check of the exit button. Nothing in the program has to change for this, because the new expectations only state for the other bound, and for the printed codes, what the window already promises for their counterparts.

@@ -77,6 +77,16 @@
         u->cbPartneriPopisSadrzi->SetChecked(false);
     };
     const Slucaj slucajevi[] = {
+        // Neighbouring range cases expect different bounds, so that a focus left by the case
+        // before cannot pass for the right one.
+        {"a letter range needs its lower letter",
+         [u] {
+             u->cbPartneriPopisSvi->SetChecked(false);
+             u->edPartneriPopisOd->SetText("");
+             u->edPartneriPopisDo->SetText("B");
+         },
+         "Neispravan unos!",
+         u->edPartneriPopisOd},
         {"a letter range needs both letters",
          [u] {
              u->cbPartneriPopisSvi->SetChecked(false);
@@ -96,6 +106,15 @@
          },
          "Neispravan broj!",
          u->edPartneriPopisOd},
+        {"the upper code is a whole number too",
+         [u] {
+             u->cbPartneriPopisSvi->SetChecked(false);
+             u->rgRedoslijedPartneriPopis->SetItemIndex(1);
+             u->edPartneriPopisOd->SetText("1");
+             u->edPartneriPopisDo->SetText("x");
+         },
+         "Neispravan broj!",
+         u->edPartneriPopisDo},
         {"the activity is a number",
          [u] {
              u->cbPartneriPopisDjelatnost->SetChecked(true);
@@ -128,7 +147,7 @@
         EXPECT_EQ(Pregled(), nullptr) << "nothing made";
         EXPECT_EQ(vcltest::FocusedControl(u), s.fokus);
     }
-    // Every prepared answer was used, so each of the five cases really showed its message.
+    // Every prepared answer was used, so each case really showed its message.
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -164,6 +183,27 @@
         sesija_.reset();
         PartneriRepUpit::TearDown();
     }
+    // Opens the request on the partners' tab and waits until it takes the keyboard. Returns null
+    // when it does not become the active window.
+    Tfm1500102PartneriRepUpit* OtvoriUpit()
+    {
+        Pozovi1500102PartneriRepUpit(0);
+        vcl::views::RefreshAll();
+        if (!realinput::WaitUntil(
+                [] { return realinput::ActiveWindowTitle() == "Poslovni partneri i suradnici - izvještaji"; }))
+            return nullptr;
+        realinput::Settle();
+        vcl::views::RefreshAll();
+        return Upit();
+    }
+    // Whether the text stands on any page of the open preview, whichever page that is.
+    static bool NaStranicama(const std::string& tekst)
+    {
+        auto stranice = Pregled()->QRPreview->QRPrinter();
+        for (int i = 0; i < stranice->PageCount(); ++i)
+            if (stranice->FindText(i, tekst)) return true;
+        return false;
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -175,14 +215,8 @@
     // Adds 196 partners, numbers 4 to 199. With Alfa and Bzzz that makes 198 names under A and B,
     // the total expected on the report, while Cezar stays outside.
     for (int i = 4; i < 200; ++i) DodajPartnera(i, "Beta " + std::to_string(i));
-    Pozovi1500102PartneriRepUpit(0);
-    Tfm1500102PartneriRepUpit* u = Upit();
-    ASSERT_NE(u, nullptr);
-    vcl::views::RefreshAll();
-    ASSERT_TRUE(realinput::WaitUntil(
-        [] { return realinput::ActiveWindowTitle() == "Poslovni partneri i suradnici - izvještaji"; }));
-    realinput::Settle();
-    vcl::views::RefreshAll();
+    Tfm1500102PartneriRepUpit* u = OtvoriUpit();
+    ASSERT_NE(u, nullptr);
     realinput::Click("Ispis svih partnera");
     realinput::ClickNamed("edPartneriPopisOd");
     realinput::Type("A");
@@ -204,17 +238,37 @@
     // The pages are searched only after the printer has finished, as the total could otherwise be
     // missed.
     ASSERT_TRUE(realinput::WaitUntil([&] { return stranice->Finished(); }));
-    bool bzzz = false, cezar = false, ukupno = false;
-    for (int i = 0; i < stranice->PageCount(); ++i) {
-        // Each flag stays true once the text is found, so the page on which it stands does not
-        // matter.
-        bzzz = bzzz || stranice->FindText(i, "Bzzz");
-        cezar = cezar || stranice->FindText(i, "Cezar");
-        ukupno = ukupno || stranice->FindText(i, "Ukupno ispisano partnera: 198");
-    }
-    EXPECT_TRUE(bzzz);
-    EXPECT_FALSE(cezar);
-    EXPECT_TRUE(ukupno);
+    EXPECT_TRUE(NaStranicama("Bzzz"));
+    EXPECT_FALSE(NaStranicama("Cezar"));
+    EXPECT_TRUE(NaStranicama("Ukupno ispisano partnera: 198"));
+}
+
+TEST_F(PartneriRepUpitRukom, ARangeByCodeIsTypedAndPrintedToTheScreen)
+{
+    DodajPartnera(1, "Alfa");
+    DodajPartnera(3, "Bzzz");
+    DodajPartnera(5, "Cezar");
+    // As text "20" lies between "2" and "9", so only a comparison of numbers leaves Delta out.
+    DodajPartnera(20, "Delta");
+    Tfm1500102PartneriRepUpit* u = OtvoriUpit();
+    ASSERT_NE(u, nullptr);
+    // Order 1 makes the range one of codes.
+    u->rgRedoslijedPartneriPopis->SetItemIndex(1);
+    vcl::views::RefreshAll();
+    realinput::Click("Ispis svih partnera");
+    realinput::ClickNamed("edPartneriPopisOd");
+    realinput::Type("2");
+    realinput::ClickNamed("edPartneriPopisDo");
+    realinput::Type("9");
+    realinput::Click("Ispis");
+    ASSERT_TRUE(realinput::WaitUntil([] { return Pregled() != nullptr; }));
+    auto stranice = Pregled()->QRPreview->QRPrinter();
+    ASSERT_TRUE(stranice);
+    ASSERT_TRUE(realinput::WaitUntil([&] { return stranice->Finished(); }));
+    EXPECT_FALSE(NaStranicama("Alfa"));
+    EXPECT_TRUE(NaStranicama("Bzzz"));
+    EXPECT_TRUE(NaStranicama("Cezar"));
+    EXPECT_FALSE(NaStranicama("Delta")) << "codes are compared as numbers";
 }
 
 }  // namespace
